When a sale is recorded, the preparation for copying ticket lines into xsmx is repeated in full for every line. Each line looks up the declared kinds of the same columns, converts the same 单号, 时间 and customer fields, and builds the same INSERT text. On a long ticket most of this work repeats what the first line already settled.

Please make RecordSale do this shared work once per sale, leaving only the line's own values to handle per line. The rows written, their order, the conversions that can refuse a sale, and the single transaction must stay as they are.

RecordSale opens a Transaction, inserts the xstj row, and then loops over the texts that ticketLines returns. For each line it constructs a fresh NewRow for xsmx, sets 单号, 时间, 客户, 电话 and 地址 from the ticket, sets the five kLineColumns values from the line, and inserts the row. The result is correct, but only the last five values ever differ between two rows of one sale.

The cost comes from how NewRow is built. Its set function appends the column, calls kindOf for the table and column, and converts the text in the same step, so a kind is forgotten as soon as it has been used. Its insert function then quotes every column name and numbers every placeholder again to produce a statement that depends on the columns alone. Because a new NewRow is made inside the loop, none of this survives to the next line.

ticketLines has the same habit on the reading side. For every row it steps through, it calls kindOf for xsxx once per column, although the SELECT has a fixed column list and the answers cannot change between rows. kindOf probably walks the tables in Schema and compares names each time, so it is not a lookup I want to repeat without reason.

Take a ticket with 20 lines. Under the present code, writing to xsmx makes 200 calls to kindOf and 200 calls to ColumnValueFromText, and reading from xsxx makes another 100 calls to kindOf. The INSERT text for xsmx is assembled 20 times, identically each time. Of the 200 conversions, 100 are the ticket's own five fields, converted again from the same five texts.

With the row kept across lines, the same ticket needs 10 kind lookups for xsmx and 5 for xsxx, whatever the number of lines. The ticket's five fields are converted once and the lines' values 100 times, which makes 105 conversions, and the INSERT text is assembled once. The 20 rows that reach the database have the same columns, in the same order, with the same values.

The smallest change that achieves this is to let a NewRow be inserted more than once. Setting a column the row does not have yet appends it with its kind, as now. Setting a column it already has keeps the position and the kind, and replaces only the value. The row then serves as a template: the ticket's fields are set once, and each line overwrites its own five columns before the next insert.

I also considered describing each table's columns in one list and passing the values separately in a matching order. That would resolve the kinds once too, but it would separate a column name such as 单号 from the ticket field that fills it, and the two lists would have to be kept aligned by hand. The present style, where set names the column next to its text, is easier to check by eye, so I keep it.

A single INSERT ... SELECT from xsxx to xsmx would be shorter still, but it would not do the same thing. The line values currently go through ColumnValueToText and ColumnValueFromText, so a number is probably written as its text at 15 significant digits, which is what NumberToText produces. Copying inside the database would bypass both conversions and could store slightly different values. Keeping the texts in between avoids that question.

Reusing a prepared statement is another tempting step that I leave alone. Statement takes its parameters in the constructor and offers no way to bind new ones, and Connection::exec takes the SQL text with its values. Each line therefore still goes through exec as before. What disappears is the work on this side of that call, and I do not claim more than that.

The statement text needs one safeguard. It is built on the first insert and kept, so it must be discarded whenever a column is added, otherwise a row extended after an insert would send more values than its statement names. Clearing it in the one function that appends columns covers this. For xsmx, the line columns are added while the first line is being set, so the text is built after all ten columns are present and stays valid for the rest of the sale.

Reusing a row also raises the risk of a value leaking from one line into the next. That cannot happen here, because the loop sets all of kLineColumns for every line, including those whose text is empty, and an empty text goes through the same conversion as any other. None of the five shared column names appears among the five line columns, so a line never overwrites a ticket field. If a conversion throws, the exception leaves the function, the half-updated row is dropped, and the Transaction rolls back because commit is never reached.

A ticket without lines needs care. Today the loop body does not run, so nothing is converted for xsmx and only the xstj row can refuse the sale. If I prepared the shared fields before looking at the lines, an empty ticket would start converting 客户, 电话 and 地址 for a row that is never written. I therefore read the lines first and return when there are none. The order of events also holds for a ticket with lines: the xstj row is inserted first, then xsxx is read, and then the ticket's fields are converted ahead of the first line's values.

CheckSale needs no change. It builds the xstj row through ticketRow and drops it without a connection, and building a row still runs every conversion at the moment set is called. insert can no longer be const, because it may store the statement text, but RecordSale calls it on the temporary that ticketRow returns, and a non-const member function may be called there. The comment at the top of the file should say that kinds and ticket fields are now settled once for all the lines.

A test should record a ticket with at least two lines whose five values all differ, with one value of the second line left empty. It should check that xsmx holds both rows in ID order, that the empty value is not filled from the first line, and that both rows carry the same 单号, 时间 and customer fields. A second case should record a ticket without lines and expect one xstj row and no xsmx row. A third should put a text that cannot be converted into a ticket field and check that neither table gains a row.

@@ -2,8 +2,9 @@
  * Records the current ticket as a sale in one transaction: one xstj row built from the SaleTicket,
  * then one xsmx row per xsxx line in ID order, and finally the current ticket is cleared. Each
  * xsmx row copies the ticket's 单号, 时间 and customer fields and the line's five kLineColumns values.
- * Every text is converted by the kind its column is declared with in Schema. CheckSale runs the
- * same ticket conversions without touching a connection.
+ * Every text is converted by the kind its column is declared with in Schema. The kinds and the
+ * ticket's own fields are settled once for all the lines; only the line's values are converted per
+ * line. CheckSale runs the same conversions as the xstj row without touching a connection.
  */
 #include "data/SaleRecord.h"
 
@@ -37,7 +38,9 @@
     return ColumnKind::Text;
 }
 
-// Column texts of one row to insert, converted as a row set would convert them.
+// Column texts of one row to insert, converted as a row set would convert them. The row can be
+// inserted again after some of its columns have been set to new texts; the other columns keep
+// their values.
 class NewRow
 {
 public:
@@ -45,12 +48,11 @@
         : m_table(std::move(table))
     { }
 
+    // Adds the column, or replaces its value when the row already has it.
     void set(const QString &column, const QString &text)
     {
-        m_columns << column;
-        // Columns and values stay in step by index, and insert numbers its placeholders in that
-        // same order.
-        m_values.push_back(ColumnValueFromText(kindOf(m_table, column), text, column));
+        const int i = columnIndex(column);
+        m_values[i] = ColumnValueFromText(m_kinds[i], text, column);
     }
 
     // Keeps a figure that is a number and leaves the column empty otherwise:
@@ -63,7 +65,33 @@
         set(column, TryTextToNumber(text, value) ? text : QString());
     }
 
-    void insert(Connection &connection) const
+    void insert(Connection &connection)
+    {
+        // The statement depends on the columns alone, so it serves every insert until a column is
+        // added.
+        if (m_statement.isEmpty())
+            m_statement = insertStatement();
+        connection.exec(m_statement, m_values);
+    }
+
+private:
+    // The column's position in the row. A column the row does not have yet goes to the end, with
+    // the kind it is declared with and no value.
+    int columnIndex(const QString &column)
+    {
+        const int found = int(m_columns.indexOf(column));
+        if (found >= 0)
+            return found;
+        // Columns, kinds and values stay in step by index, and insertStatement numbers its
+        // placeholders in that same order.
+        m_columns << column;
+        m_kinds.push_back(kindOf(m_table, column));
+        m_values.push_back(QVariant());
+        m_statement.clear();
+        return int(m_columns.size()) - 1;
+    }
+
+    QString insertStatement() const
     {
         QStringList quoted, placeholders;
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -72,30 +100,33 @@
             quoted << QStringLiteral("\"%1\"").arg(m_columns[i]);
             placeholders << QStringLiteral("?%1").arg(i + 1);
         }
-        connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(m_table, quoted.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                        m_values);
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, quoted.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
     }
 
-private:
     QString m_table;
     QStringList m_columns;
+    std::vector<ColumnKind> m_kinds;
     std::vector<QVariant> m_values;
+    QString m_statement; // empty until the first insert with the present columns
 };
 
 // The ticket's lines as texts, in the order they were added.
 std::vector<QStringList> ticketLines(Connection &connection)
 {
     QStringList quoted;
-    for (const QString &column : kLineColumns)
+    std::vector<ColumnKind> kinds;
+    for (const QString &column : kLineColumns) {
         quoted << QStringLiteral("\"%1\"").arg(column);
+        kinds.push_back(kindOf(QStringLiteral("xsxx"), column));
+    }
     Statement select(connection,
                      QStringLiteral("SELECT %1 FROM xsxx ORDER BY ID").arg(quoted.join(QStringLiteral(", "))));
     std::vector<QStringList> lines;
     while (select.step()) {
         QStringList texts;
         for (int i = 0; i < kLineColumns.size(); ++i)
-            texts << ColumnValueToText(kindOf(QStringLiteral("xsxx"), kLineColumns[i]), select.value(i));
+            texts << ColumnValueToText(kinds[i], select.value(i));
         lines.push_back(texts);
     }
     return lines;
@@ -115,6 +146,35 @@
     return sale;
 }
 
+// The part of an xsmx row that all lines of the ticket share; kLineColumns are still to be set.
+NewRow soldRow(const SaleTicket &ticket)
+{
+    NewRow sold(QStringLiteral("xsmx"));
+    sold.set(QStringLiteral("单号"), ticket.number);
+    sold.set(QStringLiteral("时间"), ticket.time);
+    sold.set(QStringLiteral("客户"), ticket.customer);
+    sold.set(QStringLiteral("电话"), ticket.phone);
+    sold.set(QStringLiteral("地址"), ticket.address);
+    return sold;
+}
+
+// Copies the ticket's lines from xsxx to xsmx.
+void insertLines(Connection &connection, const SaleTicket &ticket)
+{
+    const std::vector<QStringList> lines = ticketLines(connection);
+    // Without lines no xsmx row is written, so none of its conversions may refuse the sale.
+    if (lines.empty())
+        return;
+
+    NewRow sold = soldRow(ticket);
+    for (const QStringList &line : lines) {
+        // All of kLineColumns are set each time, so nothing of the previous line stays in the row.
+        for (int i = 0; i < kLineColumns.size(); ++i)
+            sold.set(kLineColumns[i], line[i]);
+        sold.insert(connection);
+    }
+}
+
 } // namespace
 
 void CheckSale(const SaleTicket &ticket)
@@ -130,17 +190,7 @@
     Transaction transaction(connection);
     ticketRow(ticket).insert(connection);
 
-    for (const QStringList &line : ticketLines(connection)) {
-        NewRow sold(QStringLiteral("xsmx"));
-        sold.set(QStringLiteral("单号"), ticket.number);
-        sold.set(QStringLiteral("时间"), ticket.time);
-        sold.set(QStringLiteral("客户"), ticket.customer);
-        sold.set(QStringLiteral("电话"), ticket.phone);
-        sold.set(QStringLiteral("地址"), ticket.address);
-        for (int i = 0; i < kLineColumns.size(); ++i)
-            sold.set(kLineColumns[i], line[i]);
-        sold.insert(connection);
-    }
+    insertLines(connection, ticket);
 
     // Clearing runs after the lines have been read and copied.
     CurrentTicket::Clear(connection);
